The settings tests leave gaps a real regression could pass through. Nothing shows that a toggle leaves the other two settings alone, that the player's choices come back from the save file after a restart, or that haptics work again once vibration is switched back on. The input blocker is checked for surplus disables but not for surplus enables, and a blocked tap is judged by the fade alone. A button's event is also not shown to come before the button's own action. Please cover these cases on the running game, keeping the present checks.

The toggle test walks three rows, one each for "mute", "mute_sfx" and "vibration", flips each setting twice, and after every flip checks the getter, the stored text and, for the two sound rows, the audio manager. All of those checks concern the row being flipped. Nobody looks at the other two rows at that moment, so an effect that leaks from one setting into another goes unseen.

A concrete case shows why the double flip hides this. Suppose the first values are false for both mutes, and ToggleMuteMusic wrongly silences the effects as well. On the first flip the "mute" row expects true from IsMuted and from IsMusicMuted and gets it; on the second it expects false and gets it. The effects are silent in between and audible again afterwards, so the "mute_sfx" row also starts from a clean state and passes. The present lines report success.

To close that gap I record the answers of every setting before the loop, as pairs of the getter's answer and the sound's answer. After each flip I build the wanted list from that record, with only the current entry replaced. In the example above, the wanted entry for "mute_sfx" after the first flip is {false, false}, while the game gives {false, true}, so the comparison fails and prints both lists. Because each row ends where it began, the record taken at the start stays valid for every later row.

Vibration has no sound, so its audible pointer is null and its second value is always false on both sides. I keep the existing per-row checks as they are: they name the exact value that went wrong, whereas the list comparison only says that something else moved.

The second gap is persistence. The present checks read the store in memory straight after the toggle, which says nothing about whether the choice reaches the save file or is taken from it at the next start. For a player that is the whole point of a setting, so I want a test that toggles all three, calls SaveProgress, ends the run and starts the game again.

There are two ways to get a second start. I could build a save block by hand with the fixture's Block and start from it, but that supplies only the pairs I think of and skips the writing side completely. It would also make the test depend on how first-run settings are filled in around a partial file. Using the file the game itself has written covers both directions and gives the second start a complete save, so I choose that.

The fixture begins each run with an empty scratch folder, so a restart has to carry the file across. The helper reads the file through SaveFile::Read at the path the controller reports, runs TearDown and SetUp exactly as two consecutive tests would, writes the bytes to the new save path and calls Start, which opens the store and reads the file the way the game does. Loading the main scene a second time inside the same run would be shorter, but the old controller would probably still be alive, and the result would then prove little.

Each setting is flipped away from its first value before saving. That matters, because a second start that ignored the file and wrote defaults would otherwise look correct. If "mute" starts false, the chosen value is true, and a forgotten setting reads false after the restart and fails. I compare through the getters rather than the stored text, since the getters are what the rest of the game asks.

For vibration I also check the consequence. After the restart the setting must be off, and a call to Vibrate must leave vibrateCount where it was. I use Vibrate rather than TriggerTaptic here because the existing haptics test already shows that Vibrate is not held back by the tick spacing. So only the setting can stop it, and no frames have to pass first. I do not assert the audio manager's state right after the restart, because the moment at which it applies the stored mutes is something I would still have to check.

Both tests now need the same three rows, so the table moves from the body of the toggle test to namespace scope as kSettings. It holds only keys and function pointers, with two captureless lambdas converting to function pointers, so creating it touches no game state before a run exists. The entries themselves stay the same, including the null pointer for vibration.

The blocker test covers two disables followed by one enable. The mirror case is missing. Take an implementation in which disabling never raises a count above one but enabling always lowers it: the present sequence goes 1, 1, 0 and passes. A surplus enable then takes the count to -1, and the next disable only brings it back to 0, so input stays open when it should be locked. The new lines perform exactly that surplus enable and single disable, and expect IsInputEnabled to be false and the tap to be swallowed.

In the same test a blocked tap is judged only by the absence of a fade, and the comment says so. A button that heard the tap, played its sound and raised its event, but whose action was suppressed, would slip through. I therefore count the click events and compare the one-shot count after the first blocked tap, and mend the comment to match. After the final enable, exactly one click must have been reported, which also rules out blocked taps being delivered late.

The ButtonEx test checks that the sound, the event and the fade all happen, but the message "then the button's own action" claims an order that no check proves. The button's header states that the controller is told before the button's own click actions run. So the listener now records whether a fade is running when the event arrives. The flag starts as true, so it only becomes false if the listener really ran with no fade under way.

The haptics test ends with vibration off, which leaves a one-way switch undetected. I toggle it on again, let ten frames pass so that the 50 ms spacing cannot interfere, and expect one more tick and one more vibration. The base counts are taken after the toggle rather than assumed to be 3 and 1, because giving a short sign when vibration comes on would be legitimate behaviour that this test has no reason to forbid.

@@ -1,6 +1,7 @@
 // The player's settings and the small services every screen uses, on the real level screen:
-// the toggles, the input blocker's calls that do not nest, ButtonEx's sound and event, haptic
-// ticks spaced and gated by "vibration", and the device measures.
+// the toggles and their return from the save file, the input blocker's calls that do not nest,
+// ButtonEx's sound and event, haptic ticks spaced and gated by "vibration", and the device
+// measures.
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -14,6 +15,22 @@
 
 namespace services_test {
 namespace {
+
+// The player's settings: the stored key, the toggle, the game's own answer and the audio
+// manager's.
+struct Setting {
+    const char* key;
+    void (*toggle)();
+    bool (*read)();
+    bool (*audible)();  // none for vibration, which only the haptics read
+};
+const Setting kSettings[] = {
+    {"mute", MoxoController::ToggleMuteMusic, MoxoController::IsMuted,
+     [] { return brisvel::AudioManager::Instance()->IsMusicMuted(); }},
+    {"mute_sfx", MoxoController::ToggleMuteSFX, MoxoController::IsSFXMuted,
+     [] { return brisvel::AudioManager::Instance()->IsSFXMuted(); }},
+    {"vibration", MoxoController::ToggleVibration, MoxoController::IsVibrationEnabled, nullptr},
+};
 
 // Starts level 1 of "main" through the harness, then flips settings, taps the retry button by its
 // path and asks for haptics, reading the outcome from the stored preferences, the audio manager
@@ -30,24 +47,29 @@
     static engine::AudioSource* Effects() {
         return brisvel::AudioManager::Instance()->sfxAudioSource.Get();
     }
+    // Ends the run and starts the game again from the save file it left, as for a player who quits
+    // and comes back. The fixture begins every run with an empty folder, so the file is carried
+    // over by hand.
+    MoxoController* Restart() {
+        const auto file = moxo::SaveFile::Read(MoxoController::Instance()->SaveFilePath());
+        EXPECT_TRUE(file.exists);
+        TearDown();
+        SetUp();
+        WriteBytes(save, file.bytes);
+        return Start();
+    }
 };
 
 TEST_F(SettingsTest, TogglesFlipTheStoredSettingAndTheSoundWithIt) {
     ASSERT_TRUE(Playing());
-    struct Row {
-        const char* key;
-        void (*toggle)();
-        bool (*read)();
-        bool (*audible)();  // none for vibration, which only the haptics read
-    };
-    const Row rows[] = {
-        {"mute", MoxoController::ToggleMuteMusic, MoxoController::IsMuted,
-         [] { return brisvel::AudioManager::Instance()->IsMusicMuted(); }},
-        {"mute_sfx", MoxoController::ToggleMuteSFX, MoxoController::IsSFXMuted,
-         [] { return brisvel::AudioManager::Instance()->IsSFXMuted(); }},
-        {"vibration", MoxoController::ToggleVibration, MoxoController::IsVibrationEnabled, nullptr},
-    };
-    for (const Row& r : rows) {
+    // Every setting's answers: the game's own, then the sound's (false where there is none).
+    const auto answers = [] {
+        std::vector<std::pair<bool, bool>> all;
+        for (const Setting& s : kSettings) all.emplace_back(s.read(), s.audible && s.audible());
+        return all;
+    };
+    const auto before = answers();
+    for (const Setting& r : kSettings) {
         SCOPED_TRACE(r.key);
         const bool first = r.read();
         // Toggles twice, so a row holds whatever the setting's first value is and leaves it as
@@ -59,12 +81,47 @@
             if (r.audible) {
                 EXPECT_EQ(r.audible(), expected);
             }
+            // The rows before this one were left as found, so the first answers still hold for
+            // all the others.
+            auto wanted = before;
+            wanted[size_t(&r - kSettings)] = {expected, r.audible && expected};
+            EXPECT_EQ(answers(), wanted) << "the other settings stay";
         }
     }
 }
 
+TEST_F(SettingsTest, TheSettingsComeBackFromTheSaveFileAfterARestart) {
+    auto* services = Playing();
+    ASSERT_TRUE(services);
+    // Each one flipped away from its first value, so a start that only wrote the first-run
+    // settings again would not pass.
+    std::map<std::string, bool> chosen;
+    for (const Setting& s : kSettings) {
+        s.toggle();
+        chosen[s.key] = s.read();
+    }
+    services->SaveProgress();
+
+    auto* restarted = Restart();
+    ASSERT_TRUE(restarted);
+    for (const Setting& s : kSettings) {
+        EXPECT_EQ(s.read(), chosen.at(s.key)) << s.key;
+    }
+    // Vibrate knows no spacing, so only the restored setting can hold it back.
+    ASSERT_FALSE(MoxoController::IsVibrationEnabled());
+    auto* haptics = platform::sdk::LocalHapticsService();
+    ASSERT_TRUE(haptics);
+    const int vibrations = haptics->vibrateCount;
+    restarted->Vibrate();
+    EXPECT_EQ(haptics->vibrateCount, vibrations);
+}
+
 TEST_F(SettingsTest, OneEnableUndoesAnyNumberOfDisablesAndTheBlockerTakesTaps) {
-    ASSERT_TRUE(Playing());
+    auto* services = Playing();
+    ASSERT_TRUE(services);
+    int clicks = 0;
+    services->onButtonExClicked.Add([&clicks](engine::GameObject*) { ++clicks; });
+    const int sounds = Effects()->oneShotCount();
     // Two disables and a single enable: a nesting counter would still stand at one after
     // EnableInput and keep the input blocked.
     MoxoController::DisableInput();
@@ -72,20 +129,37 @@
     EXPECT_FALSE(MoxoController::IsInputEnabled());
     // The blocker lies over the level screen: the retry button never hears the tap.
     ASSERT_TRUE(harness::TapPath("PanelGame/ButtonRetry"));
-    // TapPath succeeds even when the tap is blocked, so only the absence of a fade shows that the
-    // button was not reached.
+    // TapPath succeeds even when the tap is blocked, so the absence of a fade, an event and a
+    // sound is what shows that the button was not reached.
     EXPECT_FALSE(veved::PanelFade::IsFading());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Effects()->oneShotCount(), sounds);
     MoxoController::EnableInput();
     EXPECT_TRUE(MoxoController::IsInputEnabled());
+
+    // The other way round: an enable too many is not saved up against the next disable.
+    MoxoController::EnableInput();
+    MoxoController::DisableInput();
+    EXPECT_FALSE(MoxoController::IsInputEnabled());
+    ASSERT_TRUE(harness::TapPath("PanelGame/ButtonRetry"));
+    EXPECT_FALSE(veved::PanelFade::IsFading());
+    EXPECT_EQ(clicks, 0);
+
+    MoxoController::EnableInput();
     ASSERT_TRUE(harness::TapPath("PanelGame/ButtonRetry"));
     EXPECT_TRUE(veved::PanelFade::IsFading());
+    EXPECT_EQ(clicks, 1) << "the blocked taps are gone, not delivered late";
 }
 
 TEST_F(SettingsTest, AnInteractableButtonExClicksAndReportsAndAnOtherIsSilent) {
     auto* services = Playing();
     ASSERT_TRUE(services);
     std::vector<engine::GameObject*> clicked;
-    services->onButtonExClicked.Add([&clicked](engine::GameObject* b) { clicked.push_back(b); });
+    bool fadingAtEvent = true;  // until an event says otherwise
+    services->onButtonExClicked.Add([&clicked, &fadingAtEvent](engine::GameObject* b) {
+        clicked.push_back(b);
+        fadingAtEvent = veved::PanelFade::IsFading();
+    });
     engine::GameObject* retry = harness::FindPath("PanelGame/ButtonRetry");
     ASSERT_TRUE(retry);
     auto* button = retry->GetComponent<moxo::ButtonEx>();
@@ -106,6 +180,7 @@
     // The list holds exactly one entry, so the earlier tap on the disabled button added nothing
     // and this one reported once.
     EXPECT_EQ(clicked, (std::vector<engine::GameObject*>{retry}));
+    EXPECT_FALSE(fadingAtEvent) << "the event comes first";
     EXPECT_TRUE(veved::PanelFade::IsFading()) << "then the button's own action";
 }
 
@@ -150,6 +225,16 @@
     services->Vibrate();
     EXPECT_EQ(haptics->feedbackCount, 3);
     EXPECT_EQ(haptics->vibrateCount, 1);
+
+    // On again. Counted after the toggle, which may give a sign of its own.
+    MoxoController::ToggleVibration();
+    Frames(10);
+    const int ticks = haptics->feedbackCount;
+    const int vibrations = haptics->vibrateCount;
+    services->TriggerTaptic(2);
+    services->Vibrate();
+    EXPECT_EQ(haptics->feedbackCount, ticks + 1);
+    EXPECT_EQ(haptics->vibrateCount, vibrations + 1);
 }
 
 TEST(DeviceMeasures, TabletsFromSevenInchesAndTheAndroidLevelFromTheSystemDescription) {
